The string tests check how the library uses a registered string extraction service only in part. A service error is tried on two of the eight operations, both maybe forms, and only from extract. Whether the service is released while its strings are read is judged from the last read alone. Nothing covers a service that has been withdrawn or replaced. Please cover all eight operations for errors from extract, size and element, check release at every read and after every call, and show that withdrawing or replacing a service takes effect at the next call.

TableService is the test double for klf::StringExtractionService, and the tests use it to observe the library from the service's side. It counts extract calls, live Extracted objects and element reads, and it notes how many owners it has while an element is read. The observations are the right ones, but two of them are judged too late, and the error case is tried on too few operations.

The owner count shows the lateness best. Each call to element assigns holders_in_element, so a later read overwrites what an earlier read recorded. The test compares that member with holders once, after the loop over all rows. Only the final read of the final call is therefore judged, although the comment beside the check says generally that the service is not held while reading.

A concrete case makes the gap clear. By the comment, the idle count is the registry's owner plus ours, so 2. Suppose to_string_element kept its handle during the read: holders_in_element would become 3, a later read by a well-behaved operation would set it back to 2, and the final comparison would pass. If the comparison happens inside element itself, the same read compares 3 with 2 and fails at once, under the trace of the row that caused it.

I therefore move the comparison into a small member, expect_released, and give the service its expected count in holders. Registered is the right place to set that count, because its constructor body runs once both the service and the registration exist and before any library call. That is the same moment at which the test takes its local holders today, so the expected value does not change.

The alive counter has a milder form of the same weakness. It is compared with 0 only after the loop, so an Extracted object that outlives its call is noticed, but nothing says which operation left it behind. The seen lambda already runs after each call to check reads and extracts, so the alive check and a second expect_released belong there. Calling expect_released after a call also covers a handle that is kept between calls, which the check during reading covers only while a read is in progress.

The error case is the narrowest. Setting throws makes extract raise std::runtime_error, and the test then calls to_maybe_ustring and to_maybe_string_element_array with EXPECT_THROW. The plain forms are never tried, and neither are the other two maybe forms. Since EXPECT_THROW looks only at the type, any std::runtime_error would satisfy it, including one that the library raised itself. An error raised by size or element on an extracted object is not tried at all.

I replace the flag with fails_at, which names the call that should fail, and I let extract, size and element each pass through enter. The error is a dedicated Failure type derived from std::runtime_error, and its text is the name of the failing call. Catching Failure and comparing what() shows that the very error the service raised reaches the caller. An enum would serve as well, but the name doubles as a readable SCOPED_TRACE, and a mistyped name makes the test fail because no error arrives.

The eight operations have different return types, so looping over them needs a common signature. The operations table stores each one as a name and a function that discards its result, built with a short macro in the same spirit as EXPECT_FORMS. Writing eight try blocks for each of three failing calls would hide the point of the test. Reusing expect_forms would not fit either, because it expects a value or a catalogued message, and here a foreign exception has to pass through.

The value for the error test must reach all three calls in every operation. I use logical(false), the same kind of value as in the present error checks, and enter it in the table as the single string u"x". With one element, the single-string forms have a reason to read it just as the array forms do. Take to_ustring on that value with fails_at set to "extract": the present lines never try it, while the new test expects a Failure whose text is "extract", one extract call, no live Extracted object and the idle owner count.

In element, enter comes before the reads counter is advanced. A failing element call therefore leaves reads at 0, and the next operation can start again from index 0. extract counts the call first and then fails, because the test wants to see that the library asked exactly once and did not retry. After the loop I clear fails_at and run expect_all on the same value, which shows that the failures leave nothing behind that disturbs an ordinary call.

The remaining gap is the life of the registration. The services header says that the library looks a service up at the moment it needs it, so registering or withdrawing one takes effect at the next call. At present the Registered object lives until the end of the test body, so nothing is asked after it is gone. A library that kept the first service it found without owning it would pass.

The new test takes one object of class Served and first expects InvalidStringClass with that class name from every plain form and nothing from every maybe form. It then registers a service that answers u"first", checks the answer, lets the registration go and expects the rejection again. The second round does the same with a new service that answers u"second". A cached handle would fail in the first round after withdrawal, because u"first" would still be returned where the rejection is due. I keep to one service at a time, since choosing between competing services is the registry's job and not this library's.

Two of these expectations rest on inference. That every operation releases the service before reading probably follows from the interface note that an extracted result must outlive the service handle, and the present comment says as much, but the present check confirms it for one operation only. That errors from size and element pass through like those from extract is what the comment about the service's own errors implies. Both should be confirmed by running the tests against the library before this is merged.

No existing check is lost. The two EXPECT_THROW lines are covered by the error test, which calls the same operations on a logical value and demands a more specific type. The comparisons of alive and of the owner count move from one place after the loop to every call, and the owner count is also checked at every read. The reads count that seen already verifies ensures that the check inside element really runs as often as expected.

@@ -30,10 +30,14 @@
     struct Extracted final : klf::ExtractedString {
         Extracted(TableService& s, const Texts& t) : s(s), t(t) { ++s.alive; }
         ~Extracted() override { --s.alive; }
-        klf::ArraySize size() override { return klf::to_array_size(t.second); }
+        klf::ArraySize size() override {
+            s.enter("size");
+            return klf::to_array_size(t.second);
+        }
         Element element(std::size_t i) override {
+            s.enter("element");
             EXPECT_EQ(i, s.reads++);  // in increasing order, from the first
-            s.holders_in_element = s.weak_from_this().use_count();
+            s.expect_released();
             return t.first.at(i);
         }
         TableService& s;
@@ -41,15 +45,26 @@
     };
     std::map<const hyArray*, Texts> table;
     int extracts = 0, alive = 0;  // extract calls; extracted objects not yet destroyed
-    bool throws = false;
-    std::size_t reads = 0;        // element reads
-    long holders_in_element = 0;  // owners of this service while an element is read
+    // The call that raises a Failure (extract, size or element); none when empty.
+    std::string_view fails_at;
+    std::size_t reads = 0;  // element reads
+    long holders = 0;       // owners of this service while the library holds no handle
+
+    // The service's own error; its text is the name of the failing call.
+    struct Failure final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    void enter(std::string_view call) const {
+        if (call == fails_at) {
+            throw Failure(std::string(call));
+        }
+    }
+    // The library holds no handle now: required while it reads and after each call.
+    void expect_released() const { EXPECT_EQ(weak_from_this().use_count(), holders); }
 
     std::unique_ptr<klf::ExtractedString> extract(const hyArray* value) override {
         ++extracts;
-        if (throws) {
-            throw std::runtime_error("extract failed");
-        }
+        enter("extract");
         const auto it = table.find(value);
         return it == table.end() ? nullptr : std::make_unique<Extracted>(*this, it->second);
     }
@@ -60,6 +75,7 @@
     std::shared_ptr<TableService> service = std::make_shared<TableService>();
     cppmicroservices::ServiceRegistration<klf::StringExtractionService> registration =
         klf::get_global_bundle_context().RegisterService<klf::StringExtractionService>(service);
+    Registered() { service->holders = service.use_count(); }  // the registry's and ours
     ~Registered() { registration.Unregister(); }
 };
 
@@ -111,6 +127,8 @@
         if (s) {
             EXPECT_EQ(std::exchange(s->reads, 0), reads);
             EXPECT_EQ(std::exchange(s->extracts, 0), cls != "char" && cls != "cell" ? 1 : 0);
+            EXPECT_EQ(s->alive, 0);  // no extracted object outlives its call
+            s->expect_released();
         }
     };
     const auto element = [](const auto& e) { return Element(e); };
@@ -121,6 +139,19 @@
     EXPECT_FORMS("InvalidStringArray", present(array, gap < n), ustring_array, texts,
                  std::min(n, gap + 1));
 }
+
+// The eight operations by name, their results discarded.
+#define OPERATION(op) {#op, [](const hyArray* v) { (void)klf::op(v); }}
+const std::pair<const char*, void (*)(const hyArray*)> operations[] = {
+    OPERATION(to_ustring),
+    OPERATION(to_maybe_ustring),
+    OPERATION(to_string_element),
+    OPERATION(to_maybe_string_element),
+    OPERATION(to_ustring_array),
+    OPERATION(to_maybe_ustring_array),
+    OPERATION(to_string_element_array),
+    OPERATION(to_maybe_string_element_array),
+};
 
 class Strings_ : public ::testing::Test {
 protected:
@@ -177,7 +208,6 @@
          Texts{{u"a", std::nullopt, u"c"}, Size{3, 1}}},
     };
     Registered registered;
-    const long holders = registered.service.use_count();  // the registry's and ours
     for (const auto& [name, value, single, array] : rows) {
         SCOPED_TRACE(name);
         if (value && hyGetClassName(value.get()) == std::string_view("Served")) {
@@ -185,11 +215,48 @@
         }
         expect_all(registered.service.get(), value.get(), single, array);
     }
-    EXPECT_EQ(registered.service->alive, 0);
-    EXPECT_EQ(registered.service->holders_in_element, holders);  // not held while reading
-    registered.service->throws = true;  // its own errors pass unchanged, also from maybe forms
-    EXPECT_THROW((void)klf::to_maybe_ustring(other.get()), std::runtime_error);
-    EXPECT_THROW((void)klf::to_maybe_string_element_array(other.get()), std::runtime_error);
+}
+
+TEST_F(Strings_, RegisteringAndWithdrawingAServiceTakesEffectAtTheNextCall) {
+    const unique_hyarray_ptr value = object("Served");
+    const auto rejected = hy_message("InvalidStringClass", {"Served"});
+    expect_all(nullptr, value.get(), rejected, rejected);
+    for (const char16_t* answer : {u"first", u"second"}) {
+        const Texts texts{{answer}, klf::ScalarSize()};
+        {
+            Registered registered;
+            registered.service->table[value.get()] = texts;
+            expect_all(registered.service.get(), value.get(), answer, texts);
+        }
+        expect_all(nullptr, value.get(), rejected, rejected);  // withdrawn
+    }
+}
+
+TEST_F(Strings_, ServiceErrorsPassUnchangedFromAllEightOperations) {
+    // One element, so that every operation gets as far as reading it.
+    const unique_hyarray_ptr value = logical(false);
+    const Texts texts{{u"x"}, klf::ScalarSize()};
+    Registered registered;
+    TableService& service = *registered.service;
+    service.table[value.get()] = texts;
+    for (const char* call : {"extract", "size", "element"}) {
+        SCOPED_TRACE(call);
+        service.fails_at = call;
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            try {
+                operation(value.get());
+                ADD_FAILURE() << "the service's error did not reach the caller";
+            } catch (const TableService::Failure& e) {
+                EXPECT_STREQ(e.what(), call);
+            }
+            EXPECT_EQ(std::exchange(service.extracts, 0), 1);  // not tried again
+            EXPECT_EQ(service.alive, 0);
+            service.expect_released();
+        }
+    }
+    service.fails_at = {};  // the failures leave nothing behind for later calls
+    expect_all(&service, value.get(), u"x", texts);
 }
 
 }  // namespace
